The .VSD reader accepts two record forms, escaped and length-framed, but the tests barely touch the framed one. A single framed file with one time record is read, and only its line count and first rate are checked. The rates, the file without time records, the limit of 200 times and the table of failures are tested with escaped files alone. Run those checks against both forms with the same expected results. Also cover intensities whose bytes equal the escaped form's special bytes, files cut off inside a time record, and a file whose only time record is short.

RecordFile reads two forms of binary record file. The escaped form starts with 0xFC, ends each record with 0xFE, and puts 0xFC before any data byte equal to either. The framed form starts with 0xFD and puts a length header before each record and a trailer behind it. The shared spectral_test::write_vsd goes through RecordFile::write, so it can only produce the escaped form.

That leaves FramedRecordsAreReadToo as the place where a framed .VSD file is built here, by hand, inside the test body. Its file holds a head record, the bounds and one time record with intensities 2 and 4. It then asks for four output lines and compares only lines[1], the NO2 rate. The HCHO rate is never compared, so a wrong HCHO value would pass as long as the line count is right.

The failure side is thinner still. VsdsubFailure writes every case through spectral_test::write_vsd, so no framed file is ever expected to fail. The two forms find the end of a record differently: one meets an end byte, the other counts down a length. A short record is therefore exactly where they could diverge, and a framed short time record taken for the end of the series would be a quietly truncated result.

I want one writer that takes the form as an argument, and the existing expectations run through it. Extending the shared write_vsd is the other obvious route, but that header serves the spectral tests in general, and only the VSDSUB tests need framed files. The hand-built bytes are already here, so turning them into a function at the top of this file is the smaller step.

The function, write_vsd_as, hands the escaped form straight to spectral_test::write_vsd and assembles the framed form itself. It keeps the one-byte framing that the old test used: header 4n and trailer 4(n+1) for a record of n bytes. That only holds for short records, so each record is checked to be below 63 bytes. With two intervals the head record has 6 bytes, and the bounds and a full time record have 12 each, so nothing here comes near the limit. A longer record would need wider headers, which no test here requires.

For the tests that expect success I use a fixture parameterised by RecordForm, VsdsubForms, with a small write_run for the usual two intervals over kBounds. The rate test, the file with head records only and the test of 200 and 201 times move onto it with their expectations untouched. The rate test compares the complete output for both types and both times, so for the framed form it is stricter than the test it replaces. At time 0 it still demands 6.500E+00 for NO2, and now also 5.000E+00 for HCHO.

For the failure table I considered combining FailureCase with the form in a tuple parameter. That would change the parameter type, the name generator and the layout of the whole list for no gain. Instead FailureCase stays the parameter, and two tests share one body, one per form. The names of the existing failure tests stay as they are, and each form gets a fresh fixture with its own OUT.INT.

Both the failure table and the new test of a cut file need the same four checks: status 0, the message on the console, the output closed, and OUT.INT gone. I put these into expect_failure on the Vsdsub fixture and derive the other two fixtures from it. None of the checks is weakened, and the console text is still printed when the message is missing.

Intensities whose bytes collide with the escaped form's special bytes deserve a case of their own. The float 1.96875 is 0x3FFC0000 and 1.984375 is 0x3FFE0000, so their stored bytes contain 0xFC and 0xFE. The escaped form has to undo its escaping for them, while the framed form has to leave them alone. A reader that applied the escape rules to a framed file would pass with plain values such as 2 and 4 and go wrong here.

The expected numbers follow from the averages already stated above the rate test. NO2 averages 1.5 and 2.5, so with SDFAC 0.5 the rate is 0.5 * (1.96875*1.5 + 1.984375*2.5) = 3.95703125, printed as 3.957E+00. HCHO averages 1 and 2, which gives 0.5 * (1.96875 + 3.96875) = 2.96875, printed as 2.969E+00. Neither value lies on a rounding tie at three decimals, so small float error in the averages does not change the text.

The cut file is a different kind of damage from a short record. A short record is complete but holds too few values, whereas a cut file simply stops. With two intervals the last time record has 12 data bytes and one closing byte in either form. Removing the last 6 bytes of the file leaves 7 data bytes: the time and part of the first intensity. RecordFile::read cannot fill its variables from that, so it returns ReadStatus::failure rather than end, and VSDSUB should answer with the message it gives for a short time record.

A framed short record shows the difference in coverage. In ShortTimeRecord the second record holds the time 10 and one intensity, which is 8 bytes, so its header is 32 and its trailer 36. At present that sequence of bytes is never built, and a reader that ran on into the next record would go unnoticed. With the framed run of the failure table, the case must end with status 0 and "ERROR READING #VARYSD INPUT DATA".

I also add a case where the only time record is short. ShortTimeRecord has a good record before the bad one, whereas a file with head records only counts as success without lines. A single damaged record must not be mistaken for that second situation, and the table is the natural place to say so, since it then holds for both forms.

The expectations rest on RecordFile's documented behaviour and on results already demanded of VSDSUB, so the program itself should need no change. I assume VSDSUB reads its records through RecordFile without looking at the form, which is probable because the old framed test expects success. If one of the framed failure cases did turn out differently, that would be a real defect in the reader and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // Varied spectral distributions: the rates of every photolysis type over the
-// times of a .VSD file, the model file read up to its photolysis data, and
-// the failures that leave no output.
+// times of a .VSD file in either record form, the model file read up to its
+// photolysis data, and the failures that leave no output.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,21 +11,75 @@
 
 using spectral_test::SpectralRoutine;
 using spectral_test::TimeRecord;
-
-class Vsdsub : public SpectralRoutine {};
+using textinput::RecordForm;
 
 const std::vector<float> kBounds{0.30f, 0.31f, 0.32f};
+
+// A .VSD file in the record form given. Framed, each record of n < 63 bytes
+// stands between a header byte 4n and a trailer byte 4(n+1).
+void write_vsd_as(RecordForm form, const std::string& name, int16_t nwl, float sdfac, const std::vector<float>& bounds,
+                  const std::vector<TimeRecord>& times) {
+    if (form == RecordForm::escaped) {
+        spectral_test::write_vsd(name, nwl, sdfac, bounds, times);
+        return;
+    }
+    std::string bytes(1, '\xFD');
+    const auto floats = [](const std::vector<float>& values) {
+        return std::string(reinterpret_cast<const char*>(values.data()), 4 * values.size());
+    };
+    const auto record = [&](const std::string& data) {
+        EXPECT_LT(data.size(), 63u) << "needs a longer header";
+        bytes += static_cast<char>(4 * data.size());
+        bytes += data;
+        bytes += static_cast<char>(4 * (data.size() + 1));
+    };
+    record(std::string(reinterpret_cast<const char*>(&nwl), 2) + floats({sdfac}));
+    record(floats(bounds));
+    for (const auto& t : times) record(floats({t.time}) + floats(t.intensity));
+    test_support::write_file(name, bytes);
+}
+
+class Vsdsub : public SpectralRoutine {
+protected:
+    // RUN1.VSD with MODX.MOD fails: the message, status 0, the output closed and deleted.
+    void expect_failure(const std::string& message) {
+        EXPECT_EQ(vsdsub("RUN1", "MODX"), 0);
+        EXPECT_NE(console().find(message), std::string::npos) << console();
+        EXPECT_FALSE(prog->out.is_open());
+        EXPECT_FALSE(exists("OUT.INT"));
+    }
+};
+
+// What must come out the same for both record forms.
+class VsdsubForms : public Vsdsub, public ::testing::WithParamInterface<RecordForm> {
+protected:
+    // Two intervals over kBounds, in the form under test.
+    static void write_run(const std::string& name, float sdfac, const std::vector<TimeRecord>& times) {
+        write_vsd_as(GetParam(), name, 2, sdfac, kBounds, times);
+    }
+};
 
 // NO2 averages 1.5 and 2.5 over the two intervals, HCHO 1.0 (its data start
 // at 0.305) and 2.0; SDFAC 0.5. At time 0 the intensities 2 and 4 give
 // 0.5 * (2*1.5 + 4*2.5) = 6.5 and 0.5 * (2*1 + 4*2) = 5; at 30, 1 and 0 give
 // 0.75 and 0.5.
-TEST_F(Vsdsub, RateIsSdfacTimesIntensitiesTimesIntervalAverages) {
-    write("MODX.MOD", spectral_test::model_file());
-    spectral_test::write_vsd("RUN1.VSD", 2, 0.5f, kBounds, {{0.0f, {2, 4}}, {30.0f, {1, 0}}});
+TEST_P(VsdsubForms, RateIsSdfacTimesIntensitiesTimesIntervalAverages) {
+    write("MODX.MOD", spectral_test::model_file());
+    write_run("RUN1.VSD", 0.5f, {{0.0f, {2, 4}}, {30.0f, {1, 0}}});
     EXPECT_EQ(vsdsub("RUN1", "MODX"), lumping::kOutputUnit) << console();
     EXPECT_EQ(output_lines(), (std::vector<std::string>{"L#NO2     ", "    0.00   6.500E+00", "   30.00   7.500E-01",
                                                         "L#HCHO    ", "    0.00   5.000E+00", "   30.00   5.000E-01"}));
+}
+
+// 1.96875 is 0x3FFC0000 and 1.984375 is 0x3FFE0000: their bytes hold the
+// escape and the record end of the escaped form. With the averages above,
+// 0.5 * (1.96875*1.5 + 1.984375*2.5) and 0.5 * (1.96875*1 + 1.984375*2).
+TEST_P(VsdsubForms, IntensitiesMayHoldTheBytesOfTheEscapedForm) {
+    write("MODX.MOD", spectral_test::model_file());
+    write_run("RUN1.VSD", 0.5f, {{0.0f, {1.96875f, 1.984375f}}});
+    EXPECT_EQ(vsdsub("RUN1", "MODX"), lumping::kOutputUnit) << console();
+    EXPECT_EQ(output_lines(),
+              (std::vector<std::string>{"L#NO2     ", "    0.00   3.957E+00", "L#HCHO    ", "    0.00   2.969E+00"}));
 }
 
 // TINY's model file has constant species, coefficients, generated constants
@@ -62,46 +116,21 @@
                                            DeliveredModel{"QURN01", 15}, DeliveredModel{"VESTORA", 7}),
                          [](const auto& info) { return std::string(info.param.build); });
 
-TEST_F(Vsdsub, FramedRecordsAreReadToo) {
-    write("MODX.MOD", spectral_test::model_file());
-    // Each record of n < 63 bytes: a header byte 4n and a trailer byte 4(n+1).
-    std::string bytes(1, '\xFD');
-    const auto record = [&](const std::vector<float>& floats, bool head) {
-        std::string data;
-        if (head) {
-            const int16_t nwl = 2;
-            data.append(reinterpret_cast<const char*>(&nwl), 2);
-        }
-        for (float f : floats) data.append(reinterpret_cast<const char*>(&f), 4);
-        bytes += static_cast<char>(4 * data.size());
-        bytes += data;
-        bytes += static_cast<char>(4 * (data.size() + 1));
-    };
-    record({0.5f}, true);
-    record(kBounds, false);
-    record({0.0f, 2, 4}, false);
-    write("RUN1.VSD", bytes);
-    EXPECT_EQ(vsdsub("RUN1", "MODX"), lumping::kOutputUnit) << console();
-    const auto lines = output_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "    0.00   6.500E+00");
-}
-
-TEST_F(Vsdsub, OnlyHeadRecordsIsSuccessWithoutLines) {
-    write("MODX.MOD", spectral_test::model_file());
-    spectral_test::write_vsd("RUN1.VSD", 2, 0.5f, kBounds, {});
+TEST_P(VsdsubForms, OnlyHeadRecordsIsSuccessWithoutLines) {
+    write("MODX.MOD", spectral_test::model_file());
+    write_run("RUN1.VSD", 0.5f, {});
     EXPECT_EQ(vsdsub("RUN1", "MODX"), lumping::kOutputUnit);
     EXPECT_TRUE(output_lines().empty());
     EXPECT_TRUE(exists("OUT.INT"));
 }
 
-TEST_F(Vsdsub, TwoHundredTimesAreAcceptedTwoHundredAndOneRefused) {
+TEST_P(VsdsubForms, TwoHundredTimesAreAcceptedTwoHundredAndOneRefused) {
     write("MODX.MOD", spectral_test::model_file());
     std::vector<TimeRecord> times;
     for (int k = 0; k < 200; ++k) times.push_back({static_cast<float>(k), {1, 1}});
-    spectral_test::write_vsd("T200.VSD", 2, 1.0f, kBounds, times);
+    write_run("T200.VSD", 1.0f, times);
     times.push_back({200.0f, {1, 1}});
-    spectral_test::write_vsd("T201.VSD", 2, 1.0f, kBounds, times);
+    write_run("T201.VSD", 1.0f, times);
 
     EXPECT_EQ(vsdsub("T200", "MODX"), lumping::kOutputUnit) << console();
     EXPECT_EQ(output_lines().size(), 2u * 201u);
@@ -113,7 +142,23 @@
     EXPECT_FALSE(exists("OUT.INT"));
 }
 
-// Every failure: the message, status 0, the output closed and deleted.
+// The last record is 12 data bytes and a closing byte in either form: without
+// the file's last 6 bytes it stops inside the first intensity.
+TEST_P(VsdsubForms, FileCutInsideATimeRecordIsAFailure) {
+    write("MODX.MOD", spectral_test::model_file());
+    write_run("RUN1.VSD", 1.0f, {{0.0f, {1, 1}}, {10.0f, {1, 1}}});
+    const std::string bytes = test_support::read_file("RUN1.VSD");
+    ASSERT_GT(bytes.size(), 6u);
+    write("RUN1.VSD", bytes.substr(0, bytes.size() - 6));
+    expect_failure("ERROR READING #VARYSD INPUT DATA");
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, VsdsubForms, ::testing::Values(RecordForm::escaped, RecordForm::framed),
+                         [](const auto& info) {
+                             return std::string(info.param == RecordForm::framed ? "Framed" : "Escaped");
+                         });
+
+// Every failure, in both record forms: the message, status 0, the output closed and deleted.
 struct FailureCase {
     const char* name;
     int16_t nwl;
@@ -126,18 +171,20 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class VsdsubFailure : public SpectralRoutine, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(VsdsubFailure, ReportsAndDeletesTheOutput) {
-    const FailureCase& c = GetParam();
-    prog->out.put_record("written before");
-    if (!c.model.empty()) write("MODX.MOD", c.model);
-    spectral_test::write_vsd("RUN1.VSD", c.nwl, c.sdfac, c.bounds, c.times);
-    EXPECT_EQ(vsdsub("RUN1", "MODX"), 0);
-    EXPECT_NE(console().find(c.message), std::string::npos) << console();
-    EXPECT_FALSE(prog->out.is_open());
-    EXPECT_FALSE(exists("OUT.INT"));
-}
+class VsdsubFailure : public Vsdsub, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void run_case(RecordForm form) {
+        const FailureCase& c = GetParam();
+        prog->out.put_record("written before");
+        if (!c.model.empty()) write("MODX.MOD", c.model);
+        write_vsd_as(form, "RUN1.VSD", c.nwl, c.sdfac, c.bounds, c.times);
+        expect_failure(c.message);
+    }
+};
+
+TEST_P(VsdsubFailure, ReportsAndDeletesTheOutput) { run_case(RecordForm::escaped); }
+
+TEST_P(VsdsubFailure, ReportsAndDeletesTheOutputForFramedRecords) { run_case(RecordForm::framed); }
 
 const std::string kModel = spectral_test::model_file();
 
@@ -147,6 +194,8 @@
         // A time record with one intensity of two ends early: bad data, not a shorter series.
         FailureCase{"ShortTimeRecord", 2, 1.0f, kBounds, {{0, {1, 1}}, {10, {1}}, {20, {1, 1}}}, kModel,
                     "ERROR READING #VARYSD INPUT DATA"},
+        // Nor is it a file of head records only when no good time record comes before it.
+        FailureCase{"ShortOnlyTimeRecord", 2, 1.0f, kBounds, {{0.0f, {1}}}, kModel, "ERROR READING #VARYSD INPUT DATA"},
         FailureCase{"ShortBoundsRecord", 2, 1.0f, {0.30f, 0.31f}, {}, kModel, "ERROR READING #VARYSD INPUT DATA"},
         FailureCase{"TooManyIntervals", 251, 1.0f, kBounds, {}, kModel, "INCREASE MAXWL IN VSDSUB"},
         FailureCase{"NoIntervals", 0, 1.0f, {0.30f}, {}, kModel, "NO WAVELENGTH INTERVALS IN "},
